send2pDaemon promises that a command runs in a session of its own, so that a hangup or Ctrl-C on the host's terminal does not take it down, but the tests never check this. Cover that promise, so that losing it makes a test fail.

The header for pUtils::send2pDaemon says that the command runs in a session of its own. The summary comment at the top of the tests mentions the box root, the parentage, the descriptors and the output, but says nothing about the session. The nearest check is the one that expects waitpid to return -1 with errno set to ECHILD. That only shows that the command is not a child of the test. A process that is forked twice without setsid satisfies it too, while still sharing the host's session and controlling terminal.

I let the command report its own session. It takes the sixth field of /proc/$$/stat, which is the session ID on Linux, and the test compares it with getsid(0). Splitting that line on spaces is safe here, because the command name in the second field is that of /bin/sh and contains no space. The alternative is to write out the shell's process ID and call getsid on it from the test, but then the command has to stay alive until the test looks. A value saved in a file has no such race, and it fits the rule that effects are seen through files.

Suppose the test runs in session 4100 and the command in session 4250. The file then holds 4250 and a newline, std::stoi gives 4250, and both expectations pass. If the command stayed in the host's session, the file would hold 4100 and EXPECT_NE would fail, whereas the ECHILD check could still pass.

An inequality alone is easy to satisfy by accident, so the value must also be positive. The file is renamed into place only when cut succeeds, so a failed read shows up as a missing marker and stops the test at the ASSERT_TRUE. In a container, getsid(0) may return 0 when the session leader lies outside the PID namespace. The comparison still holds then, because a session that the daemon creates inside the namespace has a positive ID. The summary comment should name the session as well, since it lists what these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks that pUtils::send2pDaemon hands a shell command off and returns true at once, whatever
  * the command does. The command runs with TARNWAVE_ROOT and BOX_ROOT set to the temporary box
- * root, inside that directory, and it is not a child of the test. It holds none of the test's
- * descriptors, reads empty input and writes nothing to the test's output, and its command line is
- * logged through boxlog. Each test sees the command's effects only through files it writes, polled
- * with within.
+ * root, inside that directory and in a session of its own, and it is not a child of the test. It
+ * holds none of the test's descriptors, reads empty input and writes nothing to the test's output,
+ * and its command line is logged through boxlog. Each test sees the command's effects only through
+ * files it writes, polled with within.
  */
 #include "system/putils.h"
 
@@ -92,6 +92,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Send2pDaemon, CommandRunsInASessionOfItsOwn)
+{
+    TempBoxRoot root;
+    const auto marker = root.path() / "session";
+    // The sixth field of /proc/<pid>/stat is the session ID; $$ is the shell that runs the command.
+    ASSERT_TRUE(pUtils::send2pDaemon("cut -d' ' -f6 /proc/$$/stat > session.tmp && mv session.tmp session"));
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return std::filesystem::exists(marker); }));
+    const pid_t session = std::stoi(readFile(marker));
+    EXPECT_GT(session, 0);
+    // In the test's own session, a hangup of its terminal would reach the command as well.
+    EXPECT_NE(session, getsid(0));
+}
+
 TEST(Send2pDaemon, CommandHoldsNoDescriptorOfTheHost)
 {
     TempBoxRoot root;
